The two welcome pages repeat the layout of their title frame, section heading and Next button, so moving one of these means changing both pages by hand. Each table of text lines is also passed with a hand-written count, and a line added without raising that count silently never appears. Finally, a page whose title or body frame cannot be made is still shown without it, although a missing line or Next picture fails the build. Describe the shared parts once, drop the counts, and fail the build on a missing frame. Pages that build completely must keep their child order, ids, texts and positions.

Both Build functions put the same parts on the screen with separately written literals. The title frame is RECT{3872, 1489, 61663, 14149} in "Small Fonts7" on each page, the Next picture is RECT{45875, 58088, 50641, 64046} with "Home.tga" on each page, and the heading and the Next caption also repeat their rectangles, flags, fonts and colours. Nothing ties the copies together, so a layout correction made on one page can easily miss the other.

The second weakness is the count parameter of AddLines. The comment says that count must not exceed the table's length and that the callers pass each array's own size. The compiler checks neither statement. The calls pass the literals 6, 2, 2, 1 and 5, and each of them has to be kept in step with a table by hand.

A concrete case shows the cost. If I append a seventh line to the menu page's kLines and leave the 6 in place, the loop runs i from 0 to 5, makes six labels and returns true. Build carries on, and the seventh line is missing with no sign of a failure. A count that is too large is worse, because the loop would then read past the end of the array.

The third weakness is how the frames are treated. The title frame is made inside an if that only guards SetBevelColours, and the body frame's result is ignored altogether. A null result from AddLines's label call or from the Next picture, by contrast, makes Build return false. So the pages are strict about some of their parts and lenient about others.

The rest of the program expects the strict behaviour. kit::Open deletes a screen whose Build returns false and logs that it could not be built, and its comment says that such a screen is never shown half made. A welcome page without its frame is exactly such a half-made screen, so I want frames to follow the same rule as the other parts.

For the counts, I make AddLines a template on the array length and take the table by reference. A range-based for then covers the whole table, whatever its size. With the seven-line example, N is deduced as 7 and all seven labels are made. Passing a pointer would no longer compile, which is what I want here. The deduced int parameter also matches the way DesignTabStops in the kit takes its array.

For the repeated parts, I add three small helpers. AddTitleFrame makes the frame and sets its bevel, AddHeading makes the section heading, and AddNext makes the Next picture followed by its caption. Each returns a bool like AddLines does, so a Build function reads as a sequence of steps that can each fail. AddHeading and AddNext pass a one-element table through AddLines, which keeps the label call in a single place.

I considered one builder that takes a page description and makes everything in a fixed order. The pages do not share an order, though. The menu page makes its body frame right after the title frame and its heading last, while the game page makes its title lines before the body frame and its heading before the Next picture. A single order would rearrange the children of at least one page, and sibling order probably matters both for painting and for finding a child under the pen. So each Build keeps control of its own sequence.

The ids differ as well, so they stay arguments. The title frame has id 3 on the menu page and 0 on the game page, the heading has id 0 and 5, and the Next caption has id 0 and 7. The picture's id comes from each class's kNext, which is 2 for the menu page and 6 for the game page. Dlg::GetChild returns the first child with a given id, so I do not want to even these numbers out as a side effect.

The Next picture and its caption are adjacent in the child order on both pages today. On the menu page the caption is the first line of kTail, and on the game page it is the first line of kLines, each directly after the Pic call. AddNext can therefore make the pair without moving anything. On the menu page only the heading remains of kTail, and it still comes last. On the game page the instruction lines still follow the caption.

For the failure case, take a menu page whose title frame comes back null. Today the bevel call is skipped, the remaining parts are made and Build returns true, so the page is pushed without its title frame. With the new helper, AddTitleFrame returns false and Build stops there, so kit::Open logs the failure with id 1022 and does not push the page. This is the one difference that a caller can notice. When every part is made, the result is the same as before.

I leave the title lines and the instruction lines in their tables. The instructions are different text on each page, and the title lines appear in opposite orders with different ids, so their tables still describe something specific to the page. The body frames also stay in the Build functions, because their rectangles differ: the menu page's runs from 23831 to 55109 in height and the game page's from 23458 to 58088. They only gain the null check.

Some comments have to follow the code. The warning about the count loses its subject once the length is deduced. The remark that Build fails without the Next picture, because WelcomeProc ends the page only on its click, moves to AddNext, where the picture is now made. The note about the game page's caption id moves to the call that passes 7. The overview at the top should name the new helpers and say that a missing frame, line or picture fails the build.

A test should build both pages on an ordinary display and pin down the sequence of child ids, captions and positions, since that is what this restructuring could disturb most easily. It should also check that GetChild(kNext) finds the picture on each page. The frame failure is harder to reach, because Wnd's own Create is documented as never failing and only an override could refuse. That path would probably need a device or widget arranged to fail, so I rely on the simple early returns there.

@@ -1,8 +1,10 @@
 /*
  * Builds the two welcome pages, one on menu controls and one on game controls. Each page has a
- * bevelled title frame, a body frame, lines of text and a Next picture. WelcomeLine tables
- * describe the lines, AddLines turns them into labels and stops at the first that fails, and Frame
- * makes the imageless framed pictures. Both pages share WelcomeProc, so Next is their default
+ * bevelled title frame, a body frame, lines of text and a Next picture. AddTitleFrame, AddHeading
+ * and AddNext make the parts that stand in the same place on both pages. WelcomeLine tables
+ * describe the lines, AddLines turns a whole table into labels and stops at the first that fails,
+ * and Frame makes the imageless framed pictures. Build fails when any frame, line or picture is
+ * not made. Both pages share WelcomeProc, so Next is their default
  * button and ends the page. PushWelcome opens both pages one after the other.
  */
 #include "screens/welcome.h"
@@ -35,15 +37,38 @@
   return kit::Pic(screen, display, r, id, nullptr, font, 0x10800000, 0x80020, kit::kWhite, 0);
 }
 
-// count must not exceed the table's length, and the callers pass each array's own size. Returns
-// false at the first label not made, leaving the later lines unbuilt.
-bool AddLines(Dlg* screen, ssDisplay* display, const WelcomeLine* lines, int count) {
-  for (int i = 0; i < count; ++i) {
-    const WelcomeLine& l = lines[i];
+// The frame around the title, with the title bevel. Returns false when it is not made.
+bool AddTitleFrame(Dlg* screen, ssDisplay* display, int id) {
+  Picture* title = Frame(screen, display, id, RECT{3872, 1489, 61663, 14149}, L"Small Fonts7");
+  if (title == nullptr) return false;
+  title->SetBevelColours(kTitleBevel);
+  return true;
+}
+
+// Makes a label of every line of the table, in the table's order. Returns false at the first label
+// not made, leaving the later lines unbuilt.
+template <int N>
+bool AddLines(Dlg* screen, ssDisplay* display, const WelcomeLine (&lines)[N]) {
+  for (const WelcomeLine& l : lines) {
     if (kit::Label(screen, display, l.r, l.text, l.style, l.flags, l.id, l.font, l.colour, kit::kGrey) == nullptr)
       return false;
   }
   return true;
+}
+
+// The heading that names the page's subject, between the title frame and the instructions.
+bool AddHeading(Dlg* screen, ssDisplay* display, int id, const wchar_t* text) {
+  const WelcomeLine lines[] = {{id, text, {1787, 16384, 44683, 23831}, 0x200020, L"Cornerstone8", kit::kWhite}};
+  return AddLines(screen, display, lines);
+}
+
+// The Next picture, then its caption to the right of it. next is the page's kNext. A page cannot do
+// without the picture, since WelcomeProc ends the page only on its click.
+bool AddNext(Dlg* screen, ssDisplay* display, int next, int captionId) {
+  if (kit::Pic(screen, display, RECT{45875, 58088, 50641, 64046}, next, L"Home.tga", L"Cornerstone8") == nullptr)
+    return false;
+  const WelcomeLine lines[] = {{captionId, L"Next", {53620, 59578, 61663, 64791}, 32, L"Small Fonts7", kit::kWhite}};
+  return AddLines(screen, display, lines);
 }
 
 // Shared by both pages. On init, both default buttons become Next; a click on Next closes the page
@@ -65,9 +90,8 @@
 bool WelcomeMenuDlg::Build(ssDisplay* display, ssInput*) {
   using namespace kit;
   MakeScreen(this, display, kScreenId, 0, kWhite, kGrey, L"HardTimes.tga", L"Cornerstone8");
-  if (Picture* title = Frame(this, display, 3, RECT{3872, 1489, 61663, 14149}, L"Small Fonts7"))
-    title->SetBevelColours(kTitleBevel);
-  Frame(this, display, 0, RECT{1191, 23831, 63748, 55109}, L"Cornerstone8");
+  if (!AddTitleFrame(this, display, 3)) return false;
+  if (Frame(this, display, 0, RECT{1191, 23831, 63748, 55109}, L"Cornerstone8") == nullptr) return false;
   // The two title lines overlap in height (2234 to 8192 and 6702 to 14149) and lie inside the
   // title frame (1489 to 14149), which they share with the frame's left and right edges.
   static const WelcomeLine kLines[] = {
@@ -78,15 +102,9 @@
       {0, L"Press the 3 key for next menu.", {3276, 41332, 61067, 48779}, 32, L"Small Fonts7", kWhite},
       {0, L"Press the 9 key for previous menu.", {3276, 46917, 64940, 54365}, 32, L"Small Fonts7", kWhite},
   };
-  if (!AddLines(this, display, kLines, 6)) return false;
-  // Build fails without the Next picture, since WelcomeProc ends the page only on its click.
-  if (Pic(this, display, RECT{45875, 58088, 50641, 64046}, kNext, L"Home.tga", L"Cornerstone8") == nullptr)
-    return false;
-  static const WelcomeLine kTail[] = {
-      {0, L"Next", {53620, 59578, 61663, 64791}, 32, L"Small Fonts7", kWhite},
-      {0, L"Menu Controls", {1787, 16384, 44683, 23831}, 0x200020, L"Cornerstone8", kWhite},
-  };
-  return AddLines(this, display, kTail, 2);
+  if (!AddLines(this, display, kLines)) return false;
+  if (!AddNext(this, display, kNext, 0)) return false;
+  return AddHeading(this, display, 0, L"Menu Controls");
 }
 
 LRESULT WelcomeMenuDlg::WndProc(UINT message, WPARAM p1, LPARAM p2) {
@@ -96,24 +114,19 @@
 bool WelcomePlayDlg::Build(ssDisplay* display, ssInput*) {
   using namespace kit;
   MakeScreen(this, display, kScreenId, 0, kWhite, kGrey, L"HardTimes.tga", L"Small Fonts7");
-  if (Picture* title = Frame(this, display, 0, RECT{3872, 1489, 61663, 14149}, L"Small Fonts7"))
-    title->SetBevelColours(kTitleBevel);
+  if (!AddTitleFrame(this, display, 0)) return false;
   // On this page the title lines get their own ids, 2 and 3, and Welcome To comes after Kestrune.
   // Their rectangles are the same as on the menu page.
   static const WelcomeLine kHead[] = {
       {2, L"Kestrune", {3872, 6702, 61663, 14149}, 0x200020, L"cornerstone10", kYellow, kTitleStyle},
       {3, L"Welcome To", {3872, 2234, 61663, 8192}, 0x200020, L"cornerstone10", kYellow, kTitleStyle},
   };
-  if (!AddLines(this, display, kHead, 2)) return false;
-  Frame(this, display, 4, RECT{1191, 23458, 63748, 58088}, L"Cornerstone8");
-  static const WelcomeLine kHeading[] = {
-      {5, L"Game Controls", {1787, 16384, 44683, 23831}, 0x200020, L"Cornerstone8", kWhite}};
-  if (!AddLines(this, display, kHeading, 1)) return false;
-  if (Pic(this, display, RECT{45875, 58088, 50641, 64046}, kNext, L"Home.tga", L"Cornerstone8") == nullptr)
-    return false;
+  if (!AddLines(this, display, kHead)) return false;
+  if (Frame(this, display, 4, RECT{1191, 23458, 63748, 58088}, L"Cornerstone8") == nullptr) return false;
+  if (!AddHeading(this, display, 5, L"Game Controls")) return false;
   // Next's caption gets id 7 here, while the menu page builds all its lines with id 0.
+  if (!AddNext(this, display, kNext, 7)) return false;
   static const WelcomeLine kLines[] = {
-      {7, L"Next", {53620, 59578, 61663, 64791}, 32, L"Small Fonts7", kWhite},
       {0, L"Use the D-Pad to adjust Aim and View", {3276, 25320, 63748, 32768}, 32, L"Small Fonts7", kWhite},
       {0,
        L"Press and hold Soft Key 2 to pull stick back.  Release to shoot.  Length of stroke equals power.",
@@ -124,7 +137,7 @@
       {0, L"Press 0 Key for In Game Menu.", {3276, 43938, 59876, 51386}, 32, L"Small Fonts7", kWhite},
       {0, L"Other functions detailed in Help.", {3276, 51758, 61067, 56599}, 32, L"Small Fonts7", kWhite},
   };
-  return AddLines(this, display, kLines, 5);
+  return AddLines(this, display, kLines);
 }
 
 LRESULT WelcomePlayDlg::WndProc(UINT message, WPARAM p1, LPARAM p2) {
